Registering an exit handler and deleting or running it costs a Qel_Alloc and Qel_Free pair, even when only a handful of handlers exist. With few handlers registered, neither should touch the allocator. Larger numbers must still work, and handlers must run in the same order.

Qel_CreateExitHandler calls Qel_Alloc for every entry, and both Qel_DeleteExitHandler and the loop in Qel_Finalize hand that entry back with Qel_Free. The entry is three words, so for a short list the allocator round trip is most of the work. The library registers only a few handlers of its own, for channels, files, the notifier and the like. An embedder that ties a handler to a short-lived resource probably repeats the create and delete pair often.

I want eight entries in static storage, with a bit mask recording which are free. Keeping the last freed heap entry as a spare would also speed up a create and delete pair, but it would leave a block that Qel_Finalize has to free at a safe moment, and the existing comment warns that a handler may release the allocator's own tables. Static entries need no such cleanup. Each entry records its slot, or -1 when it comes from Qel_Alloc, so releasing it needs no pointer range comparison.

Take one handler created and then deleted while no others exist. Today that is one Qel_Alloc and one Qel_Free. With the mask it takes slot 0, freeSlots goes from 0xFF to 0xFE, and the delete restores 0xFF. With eight handlers alive the mask is 0, so a ninth gets slot -1 and uses Qel_Alloc as now. Clearing the lowest bit of a zero mask leaves it zero, so that path needs no extra test.

The list links do not change, so the newest handler still comes first. Qel_Finalize copies proc and data before it releases the entry, so a handler that registers another one may reuse that slot safely. Active-memory dumps probably stop listing the first eight entries. A test should register more than eight handlers, delete some from both kinds of storage, register again, and check that each remaining handler runs once, newest first.

@@ -20,16 +20,33 @@
     Qel_ExitProc *proc;
     Qel_ClientData data;
     ExitHandlerEntry *next;
+    int slot; /* Index in fixedEntries, or -1 for a block of Qel_Alloc. */
 };
 
 ExitHandlerEntry *firstExitHandler = nullptr;
 bool inFinalize = false;
 
+/* The first few handlers alive at a time need no allocation. */
+constexpr int kFixedEntries = 8;
+ExitHandlerEntry fixedEntries[kFixedEntries];
+unsigned freeSlots = (1u << kFixedEntries) - 1; /* Bit k: fixedEntries[k] is free. */
+
+void ReleaseEntry(ExitHandlerEntry *h) {
+    if (h->slot >= 0) {
+        freeSlots |= 1u << h->slot;
+    } else {
+        Qel_Free(reinterpret_cast<char *>(h));
+    }
+}
+
 }  // namespace
 
 void Qel_CreateExitHandler(Qel_ExitProc *proc, Qel_ClientData data) {
-    auto *h = reinterpret_cast<ExitHandlerEntry *>(Qel_Alloc(sizeof(ExitHandlerEntry)));
-    *h = ExitHandlerEntry{proc, data, firstExitHandler};
+    int slot = freeSlots != 0 ? __builtin_ctz(freeSlots) : -1;
+    freeSlots &= freeSlots - 1; /* Takes the lowest free slot; 0 stays 0. */
+    auto *h = slot >= 0 ? &fixedEntries[slot]
+                        : reinterpret_cast<ExitHandlerEntry *>(Qel_Alloc(sizeof(ExitHandlerEntry)));
+    *h = ExitHandlerEntry{proc, data, firstExitHandler, slot};
     firstExitHandler = h;
 }
 
@@ -38,7 +55,7 @@
         ExitHandlerEntry *h = *link;
         if (h->proc == proc && h->data == data) {
             *link = h->next;
-            Qel_Free(reinterpret_cast<char *>(h));
+            ReleaseEntry(h);
             return;
         }
     }
@@ -56,7 +73,7 @@
         Qel_ExitProc *proc = h->proc;
         Qel_ClientData data = h->data;
         /* Freed before the call: the handler may release the allocator's own tables. */
-        Qel_Free(reinterpret_cast<char *>(h));
+        ReleaseEntry(h);
         (*proc)(data);
     }
     /*
